The source layout tests reach the four writers only through their own functions, and always under the default file name. WriteLanguageSource, which picks the layout from a language code, and SetSaveFileName, which redirects the output, are not exercised here, so a mix-up in either would leave these tests green. For each language, please check that its code gives both worked examples in the usual file, that a code naming no language leaves a saved file untouched, and that a named file in a folder gets the exact text until the name is cleared.

Each LanguageCase holds a name, a function pointer called write, and the file and texts expected from it. The table pairs WritePascalSource with CURSOR.PAS, WriteCSource with CURSOR.C, and so on. The white-corner test goes through GetParam().write(), so it proves what each writer produces when it is called directly. It cannot say anything about how a writer gets chosen.

The export header offers a second way in. WriteLanguageSource takes a SourceLanguage code, writes that language's file, and does nothing for any other code. The editor keeps its output language as such a code, so Save probably takes this route. The codes are also easy to confuse: C is 0, Pascal 1, Fortran 2 and Basic 3, while the table lists Pascal first, and the header declaring them notes that they do not follow the order of the radio buttons.

Fortran shows the gap well. Today its case calls WriteFortranSource and reads CURSOR.FOR, and that passes whatever code 2 leads to. If code 2 led to the Basic writer, these tests would not notice. With a check by code, WriteLanguageSource(2) would then create CURSOR.BAS, ReadFile("CURSOR.FOR") would return an empty string because the file is missing, and the comparison with the expected Fortran text would fail.

The natural place for the code is the table itself, as a field next to write. I could instead take the position in the table as the code, but Pascal stands at position 0 and has code 1, so that would be wrong from the first entry. A switch on the case name would also work, yet it would put a second mapping into the test, away from the data it belongs to. The named constants from model/source_choice.h keep each table line readable, and I include that header directly because the table now depends on it.

I considered replacing the write pointer with the code altogether. That would lose the direct check of the four public writer functions, which callers may still use. Keeping both means that a failure tells me more: if the direct test passes and the one by code fails, the selection is at fault and the layout is not.

The test by code uses both worked examples, because the second write also goes over an existing file. With the grid empty, the C file must equal emptyGrid. With White in cells (0, 0) and (15, 15), word 0 becomes 7FFF, word 15 FFFE, word 16 8000 and word 31 0001, and the file must equal cornersWhite. The directory must then hold just that language's file, so a selection that wrote a second language's file as well is caught.

The hot spot needs care. WriteLanguageSource adds the hot spot's constants when HotSpotSet is true, and the worked examples contain none. ResetExportState does not touch that flag, so the test by code sets it to false itself and does not rely on the start-up value. I leave the layout with a hot spot out, because the expected text for it is not something I can derive from the worked examples.

For codes outside the four, the contract is that nothing is written. Checking for an empty directory would be the simplest form, but a file that already holds a good shape is the stronger case. So I write the empty grid first, paint the corners, rebuild the masks and then pass 4 and 255. Code 4 is the first value past LanguageBasic and 255 is the largest a uint8_t holds. The file must still equal emptyGrid after each call. Because the masks have changed by then, a fallback to the same language's writer would show up as 7FFF where FFFF is expected, and a fallback to another language would add a second file.

SetSaveFileName promises that the writers use the given name, folder included, in place of SourceName plus the extension. I create a folder called shapes and set shapes/pointer.txt as the name. The lower-case name with a foreign extension makes it plain that the writer must take it as it stands. The exact text has to be in that file, it has to be alone in its folder, and the working directory has to hold only the folder, so no CURSOR file may appear next to it.

The same test then clears the name, paints the corners and writes again. The default file must now hold cornersWhite while shapes/pointer.txt still holds emptyGrid. Using a different shape for the second write matters: with the same shape, a write that still went to the named file would leave that file looking correct, and only the default file would give the fault away.

The name set this way outlives the call, and ResetExportState does not clear it. If a test stopped between setting and clearing it, later tests in the same process would write to the wrong place. I therefore give SourceLayoutTest its own TearDown, which clears the name and then calls ScratchDirTest::TearDown so that the shared reset still happens. Clearing at the end of the test body alone would not cover an early exit.

Three tests now need the corner shape besides the existing one, so I move the two assignments into a small helper, PaintWhiteCorners, together with the explanation of bit 0 and the last word. The white-corner test keeps its write and its comparison and merely calls the helper. The comment that speaks of the same three tests would become false, so it drops the number, and the opening comment mentions the code and the named file. The program itself does not change, and according to the headers each new check should hold as the writers stand.

@@ -1,8 +1,10 @@
-// The four source layouts byte for byte: both worked examples, and for random shapes the fixed
-// sizes, line counts and commas, with the words reading back to the masks and the cells.
+// The four source layouts byte for byte: both worked examples, from the writer itself, by language
+// code and in a file the caller names, and for random shapes the fixed sizes, line counts and
+// commas, with the words reading back to the masks and the cells.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
@@ -11,10 +13,11 @@
 #include "../support/saved_files.h"
 #include "export/source_writers.h"
 #include "model/editor_state.h"
+#include "model/source_choice.h"
 
 namespace {
 
-// Each case ties a writer function to the exact text it must produce, and the same three tests run
+// Each case ties a writer function to the exact text it must produce, and the same tests run
 // for every language. They fill the global CellGrid, call BuildMasks to turn it into CursorMasks,
 // then let the writer save a file in the scratch directory and read it back. BuildMasks has to
 // come between painting and writing, since the words in the file are checked against the masks.
@@ -23,6 +26,8 @@
 struct LanguageCase {
     std::string name;
     void (*write)();
+    // What WriteLanguageSource takes for this language.
+    uint8_t code;
     std::string fileName;
     std::string prefix;
     size_t size;
@@ -41,7 +46,7 @@
 // three DATA lines of 55, a last one of 54 without its comma, and 2 for the closing blank line
 // give 264.
 const LanguageCase Languages[] = {
-    {"Pascal", WritePascalSource, "CURSOR.PAS", "$", 287, 8,
+    {"Pascal", WritePascalSource, LanguagePascal, "CURSOR.PAS", "$", 287, 8,
      "\r\n"
      "const\r\n"
      "  MyCursor : array[0..31] of Word = (\r\n"
@@ -58,7 +63,7 @@
      "         $8000,$0000,$0000,$0000,$0000,$0000,$0000,$0000,\r\n"
      "         $0000,$0000,$0000,$0000,$0000,$0000,$0000,$0001);\r\n"
      "\r\n"},
-    {"C", WriteCSource, "CURSOR.C", "0x", 317, 6,
+    {"C", WriteCSource, LanguageC, "CURSOR.C", "0x", 317, 6,
      "\r\n"
      "short mycursor[] = {0xFFFF,0xFFFF,0xFFFF,0xFFFF,0xFFFF,0xFFFF,0xFFFF,0xFFFF,\r\n"
      "                    0xFFFF,0xFFFF,0xFFFF,0xFFFF,0xFFFF,0xFFFF,0xFFFF,0xFFFF,\r\n"
@@ -71,7 +76,7 @@
      "                    0x8000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,\r\n"
      "                    0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0001};\r\n"
      "\r\n"},
-    {"Fortran", WriteFortranSource, "CURSOR.FOR", "#", 301, 9,
+    {"Fortran", WriteFortranSource, LanguageFortran, "CURSOR.FOR", "#", 301, 9,
      "\r\n"
      "       INTEGER*2 MYCURSOR(32)\r\n"
      "\r\n"
@@ -90,7 +95,7 @@
      "     +    #8000,#0000,#0000,#0000,#0000,#0000,#0000,#0000,\r\n"
      "     +    #0000,#0000,#0000,#0000,#0000,#0000,#0000,#0001/\r\n"
      "\r\n"},
-    {"Basic", WriteBasicSource, "CURSOR.BAS", "&", 264, 9,
+    {"Basic", WriteBasicSource, LanguageBasic, "CURSOR.BAS", "&", 264, 9,
      "\r\n"
      "DIM MyCursor(32)\r\n"
      "\r\n"
@@ -146,7 +151,23 @@
 
 // ScratchDirTest is already a test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second testing::Test base.
-class SourceLayoutTest : public ScratchDirTest, public testing::WithParamInterface<LanguageCase> {};
+class SourceLayoutTest : public ScratchDirTest, public testing::WithParamInterface<LanguageCase> {
+  protected:
+    // ResetExportState leaves the name set by SetSaveFileName alone, so it is cleared here, even
+    // after a test that stops early.
+    void TearDown() override {
+        SetSaveFileName("");
+        ScratchDirTest::TearDown();
+    }
+};
+
+// The shape of the second worked example.
+void PaintWhiteCorners() {
+    CellGrid[0 * 16 + 0] = White;
+    // Column 15 is bit 0 and row 15 the last word of each mask, so White turns word 15 into FFFE
+    // and word 31 into 0001.
+    CellGrid[15 * 16 + 15] = White;
+}
 
 TEST_P(SourceLayoutTest, EmptyGridGivesTheFirstWorkedExample) {
     // No cell is painted first: the expected FFFF and 0000 words rely on the grid starting out all
@@ -159,13 +180,62 @@
 }
 
 TEST_P(SourceLayoutTest, WhiteCornersGiveTheSecondWorkedExample) {
-    CellGrid[0 * 16 + 0] = White;
-    // Column 15 is bit 0 and row 15 the last word of each mask, so White turns word 15 into FFFE
-    // and word 31 into 0001.
-    CellGrid[15 * 16 + 15] = White;
+    PaintWhiteCorners();
     BuildMasks();
     GetParam().write();
     EXPECT_EQ(ReadFile(GetParam().fileName), GetParam().cornersWhite);
+}
+
+// The language's code must lead to the same bytes in the same file as its writer.
+TEST_P(SourceLayoutTest, LanguageCodeGivesBothWorkedExamples) {
+    const LanguageCase& language = GetParam();
+    // A hot spot would add its constants, and the worked examples have none.
+    HotSpotSet = false;
+    BuildMasks();
+    WriteLanguageSource(language.code);
+    EXPECT_FALSE(LastSaveFailed);
+    EXPECT_EQ(ReadFile(language.fileName), language.emptyGrid);
+
+    PaintWhiteCorners();
+    BuildMasks();
+    WriteLanguageSource(language.code);
+    EXPECT_FALSE(LastSaveFailed);
+    EXPECT_EQ(ReadFile(language.fileName), language.cornersWhite);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{language.fileName});
+}
+
+TEST_P(SourceLayoutTest, UnknownCodeLeavesTheSavedFileAlone) {
+    const LanguageCase& language = GetParam();
+    BuildMasks();
+    language.write();
+    // With other masks than the saved ones, a write in any layout would show.
+    PaintWhiteCorners();
+    BuildMasks();
+    for (const int code : {LanguageBasic + 1, 255}) {
+        WriteLanguageSource(static_cast<uint8_t>(code));
+        EXPECT_EQ(ReadFile(language.fileName), language.emptyGrid) << "code " << code;
+        EXPECT_EQ(DirEntries(), std::vector<std::string>{language.fileName}) << "code " << code;
+    }
+}
+
+TEST_P(SourceLayoutTest, NamedFileTakesTheTextUntilTheNameIsCleared) {
+    const LanguageCase& language = GetParam();
+    ASSERT_TRUE(std::filesystem::create_directory("shapes"));
+    SetSaveFileName("shapes/pointer.txt");
+    BuildMasks();
+    language.write();
+    EXPECT_FALSE(LastSaveFailed);
+    EXPECT_EQ(ReadFile("shapes/pointer.txt"), language.emptyGrid);
+    EXPECT_EQ(DirEntries("shapes"), std::vector<std::string>{"pointer.txt"});
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"shapes"});
+
+    // Another shape tells the two files apart.
+    SetSaveFileName("");
+    PaintWhiteCorners();
+    BuildMasks();
+    language.write();
+    EXPECT_EQ(ReadFile(language.fileName), language.cornersWhite);
+    EXPECT_EQ(ReadFile("shapes/pointer.txt"), language.emptyGrid);
 }
 
 // Only the digits differ between shapes; every line is a CR LF line with no blank before its
